An icon theme that cannot be used is left out without a trace, so wrong icons on a desktop are hard to explain. Debug output should name an index.theme that exists but is unusable, and a theme skipped for want of an index, with the reason.

readIndex folds two outcomes into ok: g_key_file_load_from_file failed, or the file loaded and has no [Icon Theme] group. The load call gets nullptr for its error, so GLib's explanation of a syntax or permission problem is lost at that point. The caller then reaches if (!indexed) return, which also says nothing, so a theme with a broken index looks the same as one that is not installed. Lookups probably go on with the other themes, and the only symptom is a different icon.

I keep the GError and report at the two points where the facts are known. readIndex knows the file and the cause, while add knows whether any base folder has the theme at all. I use g_debug rather than g_warning because a missing theme is ordinary on many systems, and a warning would write to stderr by default and could abort a process that runs with fatal warnings. GLib is already in use here, and its debug messages stay hidden until G_MESSAGES_DEBUG enables them.

An absent index.theme in one root must stay quiet in readIndex, since another base may supply the index. I therefore exclude G_FILE_ERROR_NOENT there. If no base supplies one, the message in add covers the case. The error is only dereferenced when loading failed, which is when GLib sets it. outParam fills the owner at the end of the full expression, so the load needs its own statement before the error is read.

Take a theme Mine whose only copy, /data/icons/Mine/index.theme, starts with Name=Mine and no group header. Today readIndex returns false and add returns silently. With the change, the first message gives that path and GLib's parse error, and the second says Mine is skipped because none of its folders has a usable index.theme. If no base has a Mine folder, only the second message appears, saying that no base folder has it. A test should pin down both cases through a log handler, and also check that chain() still omits Mine.

@@ -101,8 +101,16 @@
   // This has to come before listKey reads anything.
   g_key_file_set_list_separator(file, ',');
   const std::string index = root + "/index.theme";
-  bool ok = g_key_file_load_from_file(file, index.c_str(), G_KEY_FILE_NONE, nullptr) &&
-            g_key_file_has_group(file, "Icon Theme");
+  GErrorPtr error;
+  const bool loaded = g_key_file_load_from_file(file, index.c_str(), G_KEY_FILE_NONE, outParam(error));
+  const bool ok = loaded && g_key_file_has_group(file, "Icon Theme");
+  // A root without an index is ordinary, since another base may supply it. Only a file that is
+  // there and cannot be used is worth a message.
+  if (!loaded && !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_debug("Icon theme index %s is unusable: %s", index.c_str(), error->message);
+  } else if (loaded && !ok) {
+    g_debug("Icon theme index %s is unusable: it has no [Icon Theme] group", index.c_str());
+  }
   if (ok) {
     theme->inherits = listKey(file, "Icon Theme", "Inherits");
     for (const std::string& subdir : listKey(file, "Icon Theme", "Directories")) {
@@ -237,7 +245,12 @@
       // supplies the index.
       theme.roots.push_back(root);
     }
-    if (!indexed) return;
+    if (!indexed) {
+      // No warning: a theme that is not installed is common and lookups do without it.
+      g_debug("Icon theme %s is skipped: %s", name.c_str(),
+              theme.roots.empty() ? "no base folder has it" : "none of its folders has a usable index.theme");
+      return;
+    }
     indexIcons(&theme);
     // A copy, because theme is moved away below and the recursion may reallocate themes.
     const std::vector<std::string> parents = theme.inherits;
